The optimiser benchmarks repeat the same bookkeeping in several places. Three benchmark functions each add up clock readings, divide by the iteration count and fill in a counter by hand. The fast tour and the literal scan repeat almost the same loop, although their times are only comparable if both are measured alike. The drawings class also writes out its look-up-or-make step twice. Please have each of these rules stated once, so that a later change to the measurement reaches every benchmark it concerns. Counter names, recorded results and what is timed must stay as they are.

The file measures three things: the tour of `dxf::order_segments`, the literal scan of `order_segments_reference`, and the whole `B_optimClick` run. Each of the three functions declares `total`, reads `steady_clock` before the work, adds `seconds_since(start)` after it, divides by `state.iterations()` and stores the quotient in a counter. That is one measuring rule written three times, and nothing but care keeps the three copies equal.

The repetition matters most between `optimiser_order` and `optimiser_reference`. Their results go into the same row of `results().optimiser`, as `fast_s` and `reference_s`, and the program has a speed-up goal defined as scan time over tour time. Such a ratio is only fair when both sides copy the input outside the clock and time exactly one call. Today that holds, but a change to one loop can easily miss the other.

The two loops already differ in a small way. `optimiser_order` binds `file_order` before its loop, while `optimiser_reference` calls `drawings().segments(count)` inside the loop, between `PauseTiming` and `ResumeTiming`. Both are correct, because neither places the look-up inside the measured section. Still, a reader has to stop and work out whether the difference is deliberate, and I find no reason for it.

I therefore give the two order benchmarks a common function, `time_order`, which takes the state, the count and the ordering function. A plain function pointer of type `void (*)(Segments&)` is enough, since both algorithms take the vector by reference and return nothing. It adds one indirect call per iteration around work on a thousand segments or more, which is negligible, and both algorithms pay it equally.

The function has to hand back two things, because its callers need both the mean time and the ordered segments. The tour keeps its order in `fast_order`, and the scan compares its own order against that one. I return a small struct, `OrderRun`, with `ordered` and `seconds`. An output parameter would also work, but then each caller would still have to declare a vector that only the loop fills.

The whole run does not fit into `time_order`. It has no segments to copy, and it calls `SetText` in each iteration without pausing the library's timer. Forcing it into the same loop would either pause around `SetText`, which changes the time the library itself reports, or need a flag to say whether to pause. So I keep its loop and share only the two smaller parts below the loop level.

Those parts are `seconds_of`, which runs a callable and returns its wall time, and `mean_seconds`, which divides the total by the iterations, fills the named counter and returns the mean. `seconds_of` replaces `seconds_since`, so no benchmark handles a start time any more. With the clock read immediately before and after the callable, the section between the readings still holds the one call and nothing else of substance.

An example makes the arithmetic concrete. Suppose `optimiser_order` runs with a range of 1000 for five iterations and the measured calls add up to 0.25 s. The present lines compute 0.25 / 5 = 0.05, store it as `s/order` and write it to `results().optimiser[1000].fast_s`. Under the new lines `mean_seconds` performs the same division and stores the same counter, and the caller writes the returned 0.05 to the same field.

`Drawings` has the same kind of repetition. `file` and `segments` both search a map by count, build the value when the search fails, emplace it and return the stored value. Only the map and the way of building differ. I put the search and the insertion into a private static template, `made_once`, and leave each function with just the code that makes its own value.

For `segments(5000)` on an empty object, the present code misses in `segments_`, calls `file(5000)`, which writes the drawing, then reads and scans it and stores the segments. A second call finds the entry and returns it without touching the file. With `made_once` the sequence is the same: the callable runs only after the miss, and the nested call to `file` inserts into `files_`, which is a different map from the one being searched.

Lifetimes need a check, because both accessors return references. `std::map` does not move its elements on insertion, so a reference to one drawing's segments stays valid when another drawing is added. `made_once` returns a reference to the element in the member map, not to the value the callable produced, so `file_order` in `time_order` stays valid for the whole loop.

`operator[]` followed by a test for an empty value would be shorter than a search, but it gives a different result when building throws. Reading or scanning the file can raise an error, and today nothing is inserted in that case. `operator[]` would leave an empty entry behind. `made_once` calls `make()` before `emplace` inserts anything, so a failed drawing still leaves no entry.

The comparison in `optimiser_reference` keeps its condition. When `fast_order` has no entry for the count, probably because only the scan was selected to run, `row.identical` is left unset, and otherwise it receives the negation of `first_difference`. The fast order is still stored after the tour's last iteration, so the comparison sees the same data as before. I only put braces around that assignment, because the longer name `run.ordered` makes the single line too wide.

This is a benchmark, so I add no test for the helpers; a run shows what has to hold. The order benchmarks must still show `s/order`, the whole run must show `s/run`, and the rows must carry `fast_s`, `reference_s` and `identical` for counts where both algorithms ran. Times vary from run to run, so `identical` is the value to pin down: it must be true, since the tour promises the literal scan's order bit for bit.

@@ -57,34 +57,38 @@
   }
 
   const fs::path& file(int count) {
-    auto found = files_.find(count);
-    if (found == files_.end()) {
+    return made_once(files_, count, [&] {
       if (folder_.empty()) {
         std::string pattern = (fs::temp_directory_path() / "zel-optimiser-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
       }
       const fs::path path = folder_ / ("random_" + std::to_string(count) + ".dxf");
       std::ofstream(path, std::ios::binary) << drawing_text(count);
-      found = files_.emplace(count, path).first;
-    }
-    return found->second;
+      return path;
+    });
   }
 
   // The file's segments in file order, as the optimiser reads them.
   const Segments& segments(int count) {
-    auto found = segments_.find(count);
-    if (found == segments_.end()) {
+    return made_once(segments_, count, [&] {
       std::ifstream in(file(count), std::ios::binary);
       const std::vector<std::string> lines = dxf::read_all_lines(in, file(count).string());
-      found = segments_.emplace(count, dxf::scan_line_entities(lines).segments).first;
-    }
-    return found->second;
+      return dxf::scan_line_entities(lines).segments;
+    });
   }
 
   // The order of the last fast run, kept for the comparison with the literal scan.
   std::map<int, Segments> fast_order;
 
  private:
+  // The value that `kept` holds for `count`; `make` makes it on first use.
+  template <typename Value, typename Make>
+  static const Value& made_once(std::map<int, Value>& kept, int count, const Make& make) {
+    auto found = kept.find(count);
+    if (found == kept.end()) found = kept.emplace(count, make()).first;
+    return found->second;
+  }
+
   fs::path folder_;
   std::map<int, fs::path> files_;
   std::map<int, Segments> segments_;
@@ -95,47 +99,59 @@
   return all;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The wall time of one call of `work`, in seconds.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean of `total` seconds over the iterations, shown as the benchmark's counter `name` too.
+double mean_seconds(benchmark::State& state, const char* name, double total) {
+  const double seconds = total / static_cast<double>(state.iterations());
+  state.counters[name] = seconds;
+  return seconds;
+}
+
+// What the iterations of one ordering function gave: the last order and the mean time.
+struct OrderRun {
+  Segments ordered;
+  double seconds = 0;
+};
+
+// Times `order` on a fresh copy of the drawing's segments in every iteration, the copying left
+// out: the tour and the literal scan are measured alike.
+OrderRun time_order(benchmark::State& state, int count, void (*order)(Segments&)) {
+  const Segments& file_order = drawings().segments(count);
+  OrderRun run;
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.ordered = file_order;
+    state.ResumeTiming();
+    total += seconds_of([&] { order(run.ordered); });
+  }
+  run.seconds = mean_seconds(state, "s/order", total);
+  return run;
 }
 
 void optimiser_order(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const Segments& file_order = drawings().segments(count);
-  Segments ordered;
-  double total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ordered = file_order;
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    dxf::order_segments(ordered);
-    total += seconds_since(start);
-  }
-  const double seconds = total / static_cast<double>(state.iterations());
-  state.counters["s/order"] = seconds;
-  results().optimiser[count].fast_s = seconds;
-  drawings().fast_order[count] = ordered;
+  const OrderRun run = time_order(state, count, dxf::order_segments);
+  results().optimiser[count].fast_s = run.seconds;
+  drawings().fast_order[count] = run.ordered;
 }
 
 void optimiser_reference(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Segments ordered;
-  double total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ordered = drawings().segments(count);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    order_segments_reference(ordered);
-    total += seconds_since(start);
+  const OrderRun run = time_order(state, count, order_segments_reference);
+  OptimiserRow& row = results().optimiser[count];
+  row.reference_s = run.seconds;
+  const auto fast = drawings().fast_order.find(count);
+  if (fast != drawings().fast_order.end()) {
+    row.identical = !first_difference(fast->second, run.ordered);
   }
-  const double seconds = total / static_cast<double>(state.iterations());
-  state.counters["s/order"] = seconds;
-  OptimiserRow& row = results().optimiser[count];
-  row.reference_s = seconds;
-  const auto fast = drawings().fast_order.find(count);
-  if (fast != drawings().fast_order.end()) row.identical = !first_difference(fast->second, ordered);
 }
 
 void optimiser_whole_run(benchmark::State& state) {
@@ -145,13 +161,9 @@
   double total = 0;
   for (auto _ : state) {
     form.name_files->SetText(input.string());  // each click names the output afterwards
-    const auto start = std::chrono::steady_clock::now();
-    form.B_optimClick(&form);
-    total += seconds_since(start);
+    total += seconds_of([&] { form.B_optimClick(&form); });
   }
-  const double seconds = total / static_cast<double>(state.iterations());
-  state.counters["s/run"] = seconds;
-  results().optimiser_whole_s = seconds;
+  results().optimiser_whole_s = mean_seconds(state, "s/run", total);
   results().optimiser_whole_entities = count;
 }
 
